The field tests exercise the drawing of a mode only through `field_profile`, whose reference always starts from (0, 1) in the first layer and drops the backward wave of the last one. `field_from_pairs`, which draws a field from any amplitude pair per layer, has no direct check, and nothing pins its six components to values worked out by hand. I want it compared bit for bit with the plain routines, for one-sided pairs and for pairs with both waves in every layer, and checked against a closed form in both polarizations. Existing checks must stay as strict.

`reference_profile` does two jobs at once. It obtains amplitude pairs from `get_propagation_coefficients_transfer`, started with (0, 0) and (1, 0), and sets the last backward amplitude to zero. It then writes out the field those pairs describe. Because the pairs are made inside the function, a test can only ask for the field of those particular pairs.

This leaves a gap. In the first layer the forward amplitude is zero, and in the last layer the backward amplitude is zero, for every case in `profile_cases`. If the drawing routine mishandled the wave that is absent there, for instance by taking the wrong sign in a derived component, the comparison would still pass, since the wrong term would be multiplied by zero.

`field_from_pairs` promises more than that. Its declaration takes one pair per layer, together with a propagation constant and a grid, and describes the principal component as the sum of both waves. `field_of_mode` draws from stable amplitudes where the one-sided ones disagree, probably through this same routine. The routine therefore deserves a direct check on arbitrary pairs.

The natural step is to cut the reference at the point where the pairs are known. The written-out part becomes `reference_from_pairs`, which receives the pairs and the grid. `one_sided_pairs` produces what the transfer matrices give, without the last backward wave, and `reference_profile` becomes the composition of the two. The arithmetic in between keeps its order, which matters because the comparison is on bits.

I could instead write a second reference for general pairs and leave the first alone. That would duplicate the formulas for the derived components, and two copies of a reference can drift apart. I could also compare `field_from_pairs` only with `field_profile`, but that would again cover one-sided pairs alone, and it would compare the program with itself.

The existing bit comparison is six nearly identical expectations plus a check of the positions. Three comparisons now need it, so I move it into `expect_same_field`. It keeps the size assertion, the `memcmp` on `x` and one `first_difference` expectation per component, and the failure text still carries the polarization and the component name. No tolerance enters, so the check is exactly as strict as before.

The loop that forms `Ex Hy* - Ey Hx*` appears both in the reference and in `UnitPower`. Since the reference is being reshaped at that point anyway, I give the density one definition, `power_density`, and use it in both places. `UnitPower` still integrates the same products in the same order and still expects a real part of 1 and an imaginary part of 0 within 1e-13.

For the pairs with both waves I want values that are non-zero, complex and different from layer to layer, but reproducible. `both_waves` forms them from the layer number. The first layer gets (0.75, -0.5) forward and (0.25, 0.125) backward. The third layer gets (0.25, -0.5) and (0.75, 0.375). With the present reference, a three-layer stack has (0, 0) as its first forward amplitude and (0, 0) as its last backward amplitude, so those two terms contribute nothing there.

These pairs do not satisfy the interface conditions, so the field they describe is not a mode and jumps between layers. That is acceptable here, because the question is whether each layer's two waves are evaluated and combined correctly, not whether the pairs solve the stack. The growing waves in the claddings stay far below overflow for the thicknesses and wavenumbers in `profile_cases`.

One case needs a thought: beta on the film's light line, where kx is zero and the TM pairs divide by it. The derived components there are NaN, and the normalisation spreads the NaN to the rest. `first_difference` rests on `same_bits`, which matches any NaN with any NaN, so the comparison still says that both sides produce a NaN in the same places. I therefore run the new pairs over every profile case instead of singling that one out.

A bit comparison with a written-out reference cannot catch a formula that is wrong in both. I therefore add a closed form with two layers, n = 1 and 1.5, at omega = 1 and beta = 1.2. With the pairs (0, 1) and (1, 1), the principal component u is e^{kappa x} with kappa = sqrt(0.44) in layer 0 and 2 cos(0.9 x) in layer 1. The other components then follow from u and its slope: for TE, Hx is -beta u / Z0 and Hz is -i u' / Z0; for TM, Ex is i beta u' / k^2 and Hy is i n^2 u' / (k^2 Z0).

On the grid -1, -0.5, 0, 0.5, u is about 0.515, 0.718, 2 and 1.801. The trapezoidal rule weighs the ends by 0.25 and the inner points by 0.5, so the sum of the weighted squares is about 3.135 and the TE power before normalisation is about 0.00998. Its root is about 0.0999, hence Ey at x = 0 should be about 20.0 and Hx there about -0.0637. The present tests compare no normalised component with numbers obtained this way.

The same points separate the signs well. At x = 0 the slope is zero, so Hz, Ex and Hy must vanish there, which only happens if the two equal waves are subtracted. At x = 0.5 the slope is -1.8 sin(0.45), and the sign of k^2 differs between the layers, so a swapped wave or branch shows up as a wrong imaginary part. I use a tolerance of 1e-12 because the largest values are of order 10 to 100 and a few roundings on them stay well below it.

What the tests should pin down is thus threefold. `field_profile` and `field_from_pairs` give the reference's bits for one-sided pairs, `field_from_pairs` gives them for pairs with both waves, and the normalised components equal the closed form in TE and TM. I leave out failure cases for mismatched pair counts, because the declaration of `field_from_pairs` does not state what happens there, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Field profile: the per-component evaluation, the trapezoidal rule, the fused
-// evaluation of all six components and the power-normalised field of a mode.
+// evaluation of all six components (of a stack and of given amplitude pairs)
+// and the power-normalised field of a mode.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -59,6 +60,29 @@
 }
 
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
+
+/// The power density Ex Hy* - Ey Hx* at every grid point.
+std::vector<Complex> power_density(const FieldData& f) {
+    std::vector<Complex> density;
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+        density.push_back(f.Ex[i] * varnel::conj(f.Hy[i]) - f.Ey[i] * varnel::conj(f.Hx[i]));
+    }
+    return density;
+}
+
+/// Expects the same positions and the same bits in all six components.
+void expect_same_field(const FieldData& actual, const FieldData& expected, const std::string& what) {
+    const struct {
+        const char* name;
+        std::vector<Complex> FieldData::*values;
+    } components[] = {{"Ex", &FieldData::Ex}, {"Ey", &FieldData::Ey}, {"Ez", &FieldData::Ez},
+                      {"Hx", &FieldData::Hx}, {"Hy", &FieldData::Hy}, {"Hz", &FieldData::Hz}};
+    ASSERT_EQ(actual.x.size(), expected.x.size()) << what;
+    EXPECT_EQ(std::memcmp(actual.x.data(), expected.x.data(), actual.x.size() * sizeof(double)), 0) << what;
+    for (const auto& c : components) {
+        EXPECT_EQ(first_difference(actual.*c.values, expected.*c.values), -1) << what << " " << c.name;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Trapezoidal rule.
@@ -216,13 +240,11 @@
     {"film_light_line", {{1.0, 0.5}, {1.5, 1.0}, {1.2, 0.5}}, 0.05, 2.0, 1.5 * 2.0},
 };
 
-/// The field written out component by component from the plain routines.
-FieldData reference_profile(const MultiLayer& stack, double omega, Polarization polarization, double beta) {
+/// The field of one amplitude pair per layer, written out component by
+/// component from the plain routines.
+FieldData reference_from_pairs(const MultiLayer& stack, double omega, Polarization polarization, double beta,
+                               const std::vector<AmplitudePair>& pairs, const GridData& grid) {
     const auto& layers = stack.layers;
-    auto pairs = varnel::get_propagation_coefficients_transfer(stack, polarization, omega, beta,
-                                                               {0.0, 0.0}, {1.0, 0.0});
-    const GridData grid = varnel::get_grid_data(stack);
-    pairs.back().b = {0.0, 0.0};
     const Complex minus_beta = {-beta, -0.0};
     const Complex minus_omega = {-omega, -0.0};
     std::vector<AmplitudePair> first, second;
@@ -254,15 +276,37 @@
         for (Complex& v : derived_first) v = v / varnel::real(varnel::Z0);
         f.Ex = zero, f.Ey = principal, f.Ez = zero, f.Hx = derived_first, f.Hy = zero, f.Hz = derived_second;
     }
-    std::vector<Complex> density;
-    for (std::size_t i = 0; i < f.x.size(); ++i) {
-        density.push_back(f.Ex[i] * varnel::conj(f.Hy[i]) - f.Ey[i] * varnel::conj(f.Hx[i]));
-    }
-    const Complex root = varnel::complex_sqrt(varnel::trapezoidal_integral(density, f.x));
+    const Complex root = varnel::complex_sqrt(varnel::trapezoidal_integral(power_density(f), f.x));
     for (auto* component : {&f.Ex, &f.Ey, &f.Ez, &f.Hx, &f.Hy, &f.Hz}) {
         for (Complex& v : *component) v = v / root;
     }
     return f;
+}
+
+/// The pairs of the transfer matrices from (0, 1) in the first layer, the
+/// backward wave of the last layer dropped.
+std::vector<AmplitudePair> one_sided_pairs(const MultiLayer& stack, double omega, Polarization polarization,
+                                           double beta) {
+    auto pairs = varnel::get_propagation_coefficients_transfer(stack, polarization, omega, beta,
+                                                               {0.0, 0.0}, {1.0, 0.0});
+    pairs.back().b = {0.0, 0.0};
+    return pairs;
+}
+
+FieldData reference_profile(const MultiLayer& stack, double omega, Polarization polarization, double beta) {
+    return reference_from_pairs(stack, omega, polarization, beta, one_sided_pairs(stack, omega, polarization, beta),
+                                varnel::get_grid_data(stack));
+}
+
+/// Pairs with two complex waves in every layer, the claddings included, and
+/// different ones from layer to layer. They solve no stack.
+std::vector<AmplitudePair> both_waves(std::size_t count) {
+    std::vector<AmplitudePair> pairs;
+    for (std::size_t j = 0; j < count; ++j) {
+        const double s = static_cast<double>(j + 1);
+        pairs.push_back({{0.75 / s, -0.5}, {0.25 * s, 0.125 * s}});
+    }
+    return pairs;
 }
 
 class FusedEvaluation : public testing::TestWithParam<ProfileCase> {};
@@ -273,20 +317,74 @@
     for (Polarization polarization : {Polarization::TE, Polarization::TM}) {
         const FieldData fused = varnel::field_profile(stack, c.omega, polarization, c.beta);
         const FieldData plain = reference_profile(stack, c.omega, polarization, c.beta);
-        const char* tm = varnel::is_tm(polarization) ? "TM" : "TE";
-        ASSERT_EQ(fused.x.size(), plain.x.size());
-        EXPECT_EQ(std::memcmp(fused.x.data(), plain.x.data(), fused.x.size() * sizeof(double)), 0);
-        EXPECT_EQ(first_difference(fused.Ex, plain.Ex), -1) << tm << " Ex";
-        EXPECT_EQ(first_difference(fused.Ey, plain.Ey), -1) << tm << " Ey";
-        EXPECT_EQ(first_difference(fused.Ez, plain.Ez), -1) << tm << " Ez";
-        EXPECT_EQ(first_difference(fused.Hx, plain.Hx), -1) << tm << " Hx";
-        EXPECT_EQ(first_difference(fused.Hy, plain.Hy), -1) << tm << " Hy";
-        EXPECT_EQ(first_difference(fused.Hz, plain.Hz), -1) << tm << " Hz";
+        const std::string name = varnel::is_tm(polarization) ? "TM" : "TE";
+        expect_same_field(fused, plain, name);
+        const auto pairs = one_sided_pairs(stack, c.omega, polarization, c.beta);
+        const FieldData drawn =
+            varnel::field_from_pairs(stack, c.omega, polarization, c.beta, pairs, varnel::get_grid_data(stack));
+        expect_same_field(drawn, plain, name + " from pairs");
+    }
+}
+
+TEST_P(FusedEvaluation, SameBitsWithBothWavesInEveryLayer) {
+    // The one-sided pairs leave a wave out of each cladding; these do not.
+    const ProfileCase& c = GetParam();
+    const MultiLayer stack = stack_of(c.layers, c.plot_step);
+    const GridData grid = varnel::get_grid_data(stack);
+    const std::vector<AmplitudePair> pairs = both_waves(c.layers.size());
+    for (Polarization polarization : {Polarization::TE, Polarization::TM}) {
+        expect_same_field(varnel::field_from_pairs(stack, c.omega, polarization, c.beta, pairs, grid),
+                          reference_from_pairs(stack, c.omega, polarization, c.beta, pairs, grid),
+                          varnel::is_tm(polarization) ? "TM" : "TE");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, FusedEvaluation, testing::ValuesIn(profile_cases),
                          [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+
+TEST(FieldFromPairs, ClosedFormInBothPolarizations) {
+    // n = 1 and 1.5 at omega = 1, beta = 1.2: the principal component u is
+    // e^{kappa x} in layer 0 and 2 cos(0.9 x) in layer 1. With u' its slope,
+    // TE: Hx = -beta u / Z0, Hz = -i u' / Z0;
+    // TM: Ex = i beta u' / k^2, Hy = i n^2 u' / (k^2 Z0).
+    using varnel::Z0;
+    using varnel::test_values::expect_near;
+    const std::vector<Layer> layers = {{1.0, 1.0}, {1.5, 1.0}};
+    const std::vector<AmplitudePair> pairs = {{{0.0, 0.0}, {1.0, 0.0}}, {{1.0, 0.0}, {1.0, 0.0}}};
+    const MultiLayer stack = stack_of(layers, 0.5);
+    const GridData grid = varnel::get_grid_data(stack);
+    ASSERT_EQ(grid.bounds, (std::vector<std::uint64_t>{0, 2, 4}));
+    const double beta = 1.2;
+    const double kappa = std::sqrt(0.44);
+    const double u[] = {std::exp(-kappa), std::exp(-0.5 * kappa), 2.0, 2.0 * std::cos(0.45)};
+    const double slope[] = {kappa * u[0], kappa * u[1], 0.0, -1.8 * std::sin(0.45)};
+    const double k2[] = {-0.44, -0.44, 0.81, 0.81};
+    const double n2[] = {1.0, 1.0, 2.25, 2.25};
+    double te_power = 0.0, tm_power = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The trapezoidal rule at step 0.5: the end samples count half.
+        const double weight = i == 0 || i == 3 ? 0.25 : 0.5;
+        const double v = slope[i] / k2[i];
+        te_power += weight * beta * u[i] * u[i] / Z0;
+        tm_power += weight * beta * n2[i] * v * v / Z0;
+    }
+    const double te_root = std::sqrt(te_power);
+    const double tm_root = std::sqrt(tm_power);
+    const FieldData te = varnel::field_from_pairs(stack, 1.0, Polarization::TE, beta, pairs, grid);
+    const FieldData tm = varnel::field_from_pairs(stack, 1.0, Polarization::TM, beta, pairs, grid);
+    ASSERT_EQ(te.x.size(), 4u);
+    ASSERT_EQ(tm.x.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string at = " at point " + std::to_string(i);
+        const double v = slope[i] / k2[i];
+        expect_near(te.Ey[i], {u[i] / te_root, 0.0}, 1e-12, "Ey" + at);
+        expect_near(te.Hx[i], {-beta * u[i] / (Z0 * te_root), 0.0}, 1e-12, "Hx" + at);
+        expect_near(te.Hz[i], {0.0, -slope[i] / (Z0 * te_root)}, 1e-12, "Hz" + at);
+        expect_near(tm.Ez[i], {u[i] / tm_root, 0.0}, 1e-12, "Ez" + at);
+        expect_near(tm.Ex[i], {0.0, beta * v / tm_root}, 1e-12, "Ex" + at);
+        expect_near(tm.Hy[i], {0.0, n2[i] * v / (Z0 * tm_root)}, 1e-12, "Hy" + at);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The field of a guided mode.
@@ -382,11 +480,7 @@
 TEST_P(GuidedMode, UnitPower) {
     const ModeCase& c = GetParam();
     const FieldData f = solve(c).field;
-    std::vector<Complex> density;
-    for (std::size_t i = 0; i < f.x.size(); ++i) {
-        density.push_back(f.Ex[i] * varnel::conj(f.Hy[i]) - f.Ey[i] * varnel::conj(f.Hx[i]));
-    }
-    const Complex power = varnel::trapezoidal_integral(density, f.x);
+    const Complex power = varnel::trapezoidal_integral(power_density(f), f.x);
     EXPECT_NEAR(power.re, 1.0, 1e-13);
     EXPECT_NEAR(power.im, 0.0, 1e-13);
 }
